The tray icon has just one size, 32 pixels. `QIcon` does not enlarge pixmaps, so a tray that asks for 40, 48 or 64 pixels gets a picture that is too small for its slot. At the small end, the two-arrow mark is less than two pixels thick on a 16-pixel icon and looks pale.

Both tray pictures should fill trays of up to 64 pixels. The mark should stay legible on the smallest tray and application icons, and the application icon should also be sharp at the sizes that display scaling commonly asks for. The 32-pixel pictures, and the application icon at 48 and 256, must look as they do now.

`TrayIcon` paints one 32 by 32 pixmap and wraps it in a `QIcon`. `ApplicationIcon` does better and paints 16, 32, 48 and 256 pixels. Both put the same mark on a disc through `drawMark`, which takes its dimensions from the width of the rectangle it receives. The drawing code can therefore paint at any size already, but the tray icon never asks it to.

The cause of the undersized tray picture is how `QIcon` treats pixmaps. It scales a pixmap down when the requested size is smaller, but it does not scale up. A request for 48 by 48 on the present tray icon therefore returns the 32-pixel picture, and whatever displays it must either leave a margin or stretch it. Scaled displays reach such sizes easily, because a 16-pixel tray slot becomes 40 pixels at 250 per cent and 48 at 300.

The small end has a different weakness. The stroke is `r.width() * 0.09`, which is 1.44 pixels at a width of 16. With antialiasing, a curved line that thin covers few pixels completely, so a white mark on blue comes out as a washed-out blue. The tray picture has the same problem when the 32-pixel pixmap is halved, since its 2.88-pixel stroke also ends up at 1.44.

I want both ends fixed where the mark and its disc are painted. For the large end, the tray icon needs more pixmaps, each painted at its own size. For the small end, `drawMark` needs a lower limit on its stroke. Neither measure replaces the other: more sizes leave a 16-pixel mark as thin as before, and a thicker small mark does not help a 48-pixel tray.

One alternative is to paint the tray picture once at 256 pixels and let `QIcon` reduce it. That covers large trays, but a 16-pixel tray then gets a sixteenfold reduction of a picture whose proportions are too fine for it, and the stroke limit never takes effect because the painting happens at 256. A custom icon engine that paints on demand would cover any size at all, but it is a lot of machinery for a simple disc and mark. It would also have to report its sizes correctly, because the start-up report looks for the 256 size on the application icon. A list of pixmaps keeps the approach that `ApplicationIcon` already takes.

For the tray I choose 16, 20, 22, 24, 28, 32, 40, 48 and 64. Most of these are a 16-pixel slot at common scale factors up to 400 per cent, while 22 and 24 are usual panel sizes on other desktops. I stop at 64 because some tray implementations probably hand every available size to the desktop each time the icon changes, and the tray icon blinks during a run. The nine pixmaps hold 11,524 pixels, about 46 kilobytes at four bytes each, whereas a 256-pixel entry alone would add 256 kilobytes.

The application icon keeps its four sizes and gains 20, 24, 28, 40, 64 and 128. It has no enlargement problem up to 256, but a 64-pixel request is currently served by shrinking the 256-pixel pixmap, and a 20-pixel request by shrinking the 32-pixel one. Painting those sizes directly gives cleaner edges, and at 20 pixels it also lets the stroke limit apply. The 256 entry has to remain, and it does.

The stroke limit is two pixels, which lets a line cover at least some pixels fully. The present formula falls below that only for widths under about 22.2, so 16, 20 and 22 are affected, and 22 barely, going from 1.98 to 2. At 24 the formula gives 2.16 and at 32 it gives 2.88, so from there upwards the mark keeps its proportions exactly.

Thickening the stroke alone would spoil the arrowheads. The head reaches 0.8 times `s` to each side of the ring, and at 16 pixels `s` is 2.08, so the reach is 1.664. Against a two-pixel stroke, which itself extends one pixel to each side, only 0.664 of a pixel would stand out, less than the 0.944 of the present drawing. A minimum `s` of 2.6 gives a reach of 2.08, so 1.08 pixels stand clear. At 20 pixels the formula already yields 2.6, so this second limit matters only for the 16-pixel pictures.

The larger head still has to fit. At 16 pixels the radius is 5.12, so the head's base reaches 7.2 pixels from the centre. The tray disc has a radius of 7.5 at that size and the application disc 7.52, so the head stays inside both. The 50-degree gap between the arcs is about 4.5 pixels long there, and a point that lies 2.6 ahead of the arc's end still leaves space before the next arc. Raising the limits much further would close that gap, so I keep them modest.

The tray disc is currently the fixed rectangle `QRectF(1, 1, 30, 30)`. With an inset of `s / 32.0` the same rectangle comes out at 32, so that picture does not change. At 48 the inset is 1.5 and the disc is 45 pixels across, with a stroke of 4.32. A 48-pixel request that yields a 32-pixel pixmap under the present code then yields a 48-pixel one. At 16 the inset is 0.5 and the disc is 15 across, with a stroke of 2 instead of the 1.44 that halving produces.

The main window keeps one tray image for each value of `positive` and alternates between them during a run. Both must therefore offer identical sizes, or the icon would appear to change size as it blinks. A single loop for both, with only the two colours depending on `positive`, guarantees that. The colours themselves stay as they are: a blue disc with a white mark, or a light grey disc with a blue one.

With both icons now looping over sizes, the steps they share are creating a transparent pixmap, filling the disc and drawing the mark. I put these in a helper, `discPixmap`, that takes the disc's rectangle and a brush, because one icon fills with a plain colour and the other with a radial gradient whose centre depends on the size. The helper ends its painter before returning, which preserves the present guarantee that the icon receives a finished pixmap. The comment in `drawMark` that says everything scales with the width also has to change, since the stroke and the head now have limits.

A test needs a GUI application instance, since it works with pixmaps. It should check that the two tray icons report the same available sizes, and that at a device pixel ratio of 1 a request for 48 pixels returns a 48-pixel pixmap, where the present code returns 32. For the application icon it should check that 16, 32, 48 and 256 are all still available. Comparing the 32-pixel pictures with ones painted by the present code would confirm that the limits do not touch them, and the 16-pixel pictures are worth a look by eye.

@@ -3,8 +3,9 @@
  * draws a rounded face in the colour buttonColor picks, with a vertical gradient that darkens and
  * shifts one pixel down and right when pressed. drawGlyph then paints the white symbol for the
  * kind on that face. drawMark paints the circular two-arrow mark, scaled from the rectangle it is
- * given, and is shared by TrayIcon and ApplicationIcon; the other functions each paint one small
- * fixed picture.
+ * given, with a lower limit that keeps it legible on small icons. discPixmap puts that mark on a
+ * disc at one size; TrayIcon and ApplicationIcon call it once for each size their icons carry. The
+ * other functions each paint one small fixed picture.
  */
 #include "mainwindow/windows/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +27,25 @@
 // centre, so its symbols are sized for a face near this size.
 constexpr int ButtonSize = 105;
 
+// The thinnest stroke drawMark uses, in pixels. A thinner curve covers hardly any pixel fully, so
+// antialiasing turns it pale.
+constexpr double MinMarkStroke = 2.0;
+
+// The smallest arrowhead size s in drawMark, in pixels. The head reaches 0.8 s to each side of the
+// ring, here 2.08, so it still stands clear of a stroke of MinMarkStroke.
+constexpr double MinMarkHead = 2.6;
+
 // Two arrows chasing each other round a circle: the program's mark.
 void drawMark(QPainter& p, const QRectF& r, const QColor& color)
 {
     const QPointF c = r.center();
-    // Everything scales with the rectangle's width: for a 32-pixel icon the radius is 10.24, the
-    // stroke 2.88 and the arrowhead size s 4.16.
+    // The mark scales with the rectangle's width: for a 32-pixel icon the radius is 10.24, the
+    // stroke 2.88 and the arrowhead size s 4.16. Only the stroke and the head have a lower limit,
+    // which takes effect below about 22 pixels: a 16-pixel icon gets a stroke of 2 instead of 1.44
+    // and a head of 2.6 instead of 2.08.
     const double radius = r.width() * 0.32;
-    QPen pen(color, r.width() * 0.09, Qt::SolidLine, Qt::FlatCap);
+    const double stroke = std::max(r.width() * 0.09, MinMarkStroke);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
@@ -48,7 +61,7 @@
         const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
         const QPointF along(-std::sin(end), -std::cos(end)); // direction of travel (counter-clockwise)
         const QPointF out(std::cos(end), -std::sin(end));
-        const double s = r.width() * 0.13;
+        const double s = std::max(r.width() * 0.13, MinMarkHead);
         QPolygonF head;
         // The head is a triangle: its point lies s ahead of the arc's end along the direction of
         // travel, and its base reaches 0.8 s to each side across the ring.
@@ -61,6 +74,24 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     }
+}
+
+// The mark on its disc, painted for a pixmap `size` pixels square rather than scaled from another
+// size. `disc` is the disc's rectangle within the pixmap, `face` its fill and `mark` the colour of
+// the arrows.
+QPixmap discPixmap(int size, const QRectF& disc, const QBrush& face, const QColor& mark)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawEllipse(disc);
+    drawMark(p, QRectF(0, 0, size, size), mark);
+    // The painter is ended before the return, so the icon takes the finished pixmap.
+    p.end();
+    return pm;
 }
 
 void drawGlyph(QPainter& p, ButtonKind kind, const QRectF& r)
@@ -199,41 +230,38 @@
 
 QIcon TrayIcon(bool positive)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The two pictures swap colours: a blue disc with a white mark, or a light grey disc with a
     // blue mark.
-    p.setBrush(positive ? QColor(40, 90, 160) : QColor(230, 230, 230));
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    drawMark(p, QRectF(0, 0, 32, 32), positive ? QColor(255, 255, 255) : QColor(40, 90, 160));
-    return QIcon(pm);
+    const QColor blue(40, 90, 160);
+    const QColor face = positive ? blue : QColor(230, 230, 230);
+    const QColor mark = positive ? QColor(255, 255, 255) : blue;
+    QIcon icon;
+    // QIcon scales a pixmap down to the size asked for but never up, so the largest size here has
+    // to fill the tray of a scaled display: 64 is a 16-pixel tray at 400 per cent. Both pictures
+    // carry the same sizes, so the icon keeps its size while it blinks.
+    for (int s : {16, 20, 22, 24, 28, 32, 40, 48, 64}) {
+        // The disc is inset by one pixel in 32.
+        const double inset = s / 32.0;
+        const QRectF disc(inset, inset, s - 2 * inset, s - 2 * inset);
+        icon.addPixmap(discPixmap(s, disc, face, mark));
+    }
+    return icon;
 }
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // One pixmap per size, so QIcon can pick the nearest for each use; the start-up report checks
-    // for the 256 size.
-    for (int s : {16, 32, 48, 256}) {
-        QPixmap pm(s, s);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    // One pixmap per size, so QIcon can pick the nearest for each use. The sizes between 16 and 64
+    // are those that display scaling commonly asks for; the start-up report checks for the 256
+    // size.
+    for (int s : {16, 20, 24, 28, 32, 40, 48, 64, 128, 256}) {
         // The gradient's centre is up and left of the disc's, so the disc looks lit from the upper
         // left.
         QRadialGradient g(QPointF(s * 0.4, s * 0.35), s * 0.7);
         g.setColorAt(0, QColor(70, 130, 210));
         g.setColorAt(1, QColor(25, 60, 120));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
-        drawMark(p, QRectF(0, 0, s, s), QColor(255, 255, 255));
-        // The painter is ended before addPixmap, so the icon takes the finished pixmap.
-        p.end();
-        icon.addPixmap(pm);
+        const QRectF disc(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+        icon.addPixmap(discPixmap(s, disc, g, QColor(255, 255, 255)));
     }
     return icon;
 }
